The delete-command tests cover only a user who confirms. The waiting message box they use answers every question with 是, so no test can show what happens when the user reads the question, the contract list is read again underneath it, and the answer is 否. That is the case where a contract must not disappear. Let the box give either answer, with 是 still the default. Add cases for a declined delete, both after a search typed just before the command and after a re-read under the open question. The question must name the right contract, and both table and list must keep all their rows.

BoxThatWaits stands in for a real message box: it installs itself as the message sink, records each text in shown, runs the whileOpen_ callback so that things can happen while the question is open, and then answers. The answer is fixed. For kinds 1 and 4 show returns 1, which means 是, and for any other kind it returns 0. A test built on this box can therefore never take the path where the user says 否.

That gap matters for a destructive command. The purpose of these tests is that a command acts on the contract the user saw, even when the list is read again under its question. Declining is half of that promise: if the question names a contract and the user refuses, no row may go, whichever row has become current in the meantime. As things stand, a delete that ignored its answer would get past this box unnoticed, because the box gives 1 in every case.

I add a second constructor parameter, reply, with the default 1, and let show return it for questions. The default keeps each construction that passes only a callback compiling and answering 是 as before. The value for 否 is 2, which is what the MessageSink interface defines for a refused question of either asking kind. For a message of kind 1 the present line returns 1 whatever the test wants. With reply set to 2 the new line returns 2, while a warning of kind 2 still returns 0, because it asks nothing.

ScriptedMessages from the test support already answers from a queue, so it could return 2 without any change here. It has no callback that runs while the question is open, though, and the open question is exactly the moment these tests are about. A second box class that only differs in its answer would duplicate the sink installation and the recording. A parameter on the existing box is smaller and keeps the two answers side by side. The new member is declared after whileOpen_, in the same order as the constructor initialises them, so there is no reordering warning.

The new test, declinedDeleteKeepsEveryContract, has three rows. In the first, a search for 合同 is typed while A02 is current. The search still holds that contract, so the question should name 采购合同. In the second, A03 is current and its name 供货协议 does not contain 合同, so the question should name 买卖合同, the first contract of the searched list. In the third nothing is typed, A04 is current, and the callback calls RefreshContractList while the question about 旧合同 is open. The two typed rows rely on the pending search being run before the command asks, which is what RunPendingSearch is declared to do for every command.

The name check comes first because without it the test could pass for the wrong reason. If the command stopped early with some other message, nothing would be deleted either, and the row counts would look right. Requiring one message that contains the expected contract name shows that the delete question itself was asked and then refused. It also means that a refusal brings no second message.

After the refusal I check two things. The table must still hold A01, A02, A03 and A04. The list must hold 3 rows when the search was typed, because A03 is filtered out, and 4 rows otherwise. The list check catches a command that leaves the database alone but drops the row from the window, which the user would read as a deletion. I do not check which row is current afterwards: in the third row the re-read itself probably moves it, and that has nothing to do with the answer.

The callback waits past the typing pause in all three rows, so a search that was still pending would fire inside the question and not slip by after the test. Nothing in the program itself has to change, since these cases describe what a refused question should already do. The comment above the box says that it answers every question with 是, so I reword it to describe both answers.

@@ -21,10 +21,11 @@
 namespace {
 
 // A message box that keeps the event loop running while it is open, as a real one does,
-// answers every question with 是 and records what it showed.
+// answers every question with reply (1 是, the default; 2 否) and records what it showed.
 class BoxThatWaits final : public MessageSink {
 public:
-    explicit BoxThatWaits(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen))
+    explicit BoxThatWaits(std::function<void()> whileOpen, int reply = 1)
+        : whileOpen_(std::move(whileOpen)), reply_(reply)
     {
         previous_ = setMessageSink(this);
     }
@@ -33,12 +34,13 @@
     {
         shown << text;
         if (whileOpen_) whileOpen_();
-        return kind == 1 || kind == 4 ? 1 : 0;
+        return kind == 1 || kind == 4 ? reply_ : 0;
     }
     QStringList shown;
 
 private:
     std::function<void()> whileOpen_;
+    int reply_;
     MessageSink* previous_ = nullptr;
 };
 
@@ -122,6 +124,40 @@
         QStringList expected{"A01", "A02", "A03", "A04"};
         expected.removeOne(deleted);
         QCOMPARE(codes(s.db()), expected);
+    }
+
+    // 否 deletes nothing, however the list came to be read again around the question.
+    void declinedDeleteKeepsEveryContract_data()
+    {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("typed, contract still listed") << true << "A02" << "采购合同";
+        QTest::newRow("typed, contract not listed") << true << "A03" << "买卖合同";
+        QTest::newRow("list re-read under the question") << false << "A04" << "旧合同";
+    }
+    void declinedDeleteKeepsEveryContract()
+    {
+        QFETCH(bool, typedBefore);
+        QFETCH(QString, current);
+        QFETCH(QString, named);
+        TestSession s(QStringLiteral("sqlite"));
+        addContracts(s.db());
+        TFrmMain main;
+        showAt(main, current);
+        if (typedBefore) typeNameSearch(main, QStringLiteral("合同"));
+        BoxThatWaits box(
+            [&] {
+                waitPastTypingPause();
+                if (!typedBefore) main.RefreshContractList();
+            },
+            2);
+        main.action(203)->trigger();
+        QCOMPARE(box.shown.size(), 1);
+        QVERIFY2(box.shown.first().contains(named), qPrintable(box.shown.first()));
+        QCOMPARE(codes(s.db()), (QStringList{"A01", "A02", "A03", "A04"}));
+        // The list keeps its rows too: the search leaves out A03 only.
+        QCOMPARE(main.QryMain->rowCount(), typedBefore ? 3 : 4);
     }
 
     // A contract approved on another workstation while the question is open stays.
